The colour group of the placement dialog shows gains and offsets only as numbers. They do not tell the user which part of a channel's range ends up fully black or fully white, nor that the file's white stays white when gain and offset sum to less than 1. Show in the dialog, for each channel, how file values from 0 to 1 are drawn. Mark the ranges lost to black or white, and let the user read single values by pointing at them. It must follow typing, Reset Colours and corrections set by the program. Mention it in the group's tooltip.

The colour group is a grid with one column per channel, a gain row and an offset row, and a reset button below them. The user's only explanation of those numbers is the group's tooltip, which says that each channel of the file is multiplied by the gain and that the offset is then added. That is the straight line, but it is not the whole of what gets drawn.

`ColourCorrection::Apply` does two more things. It clamps the result to 0..1, and when gain plus offset is below 1 it lifts values above `whiteKnee`, which is 0.96, so that the file's white is still drawn white. Neither effect can be seen from the six numbers, and the tooltip mentions neither. A user who darkens a picture may wonder why its highlights refuse to follow, and one who brightens it cannot tell how much of the range has gone flat.

Take a red gain of 0.8 with an offset of 0. By the tooltip's formula, a file value of 1 comes out as 0.8, yet `Apply` returns 1. A file value of 0.98 lies halfway up the lifted stretch, so it is drawn as about 0.884 instead of 0.784. At 0.5 the formula holds and gives 0.4. Today the dialog shows 0.8000 and 0.0000 in all these cases and leaves the rest to guesswork.

The other direction is harsher. With a gain of 2 and an offset of 0.2, the largest values that the fields allow, the line reaches 1 at a file value of 0.4, so everything above 0.4 is plain white. With a gain of 1 and an offset of -0.1, everything below 0.1 is black. Those thresholds are what a person adjusting tones needs, and at present they have to be worked out by hand.

I draw a small curve under each channel's two fields, with the file value running left to right and the drawn value running upwards. A dashed diagonal shows the uncorrected channel for comparison, and the ranges lost to black or white get a darker background. For the gain of 2 and offset of 0.2, the right-hand 60 percent of the red plot is shaded. For the identity correction, the curve lies on the diagonal and nothing is shaded.

The curve takes its points from `Apply` itself and not from a second copy of the formula. The comment in `ColourCorrection.h` says that every drawing of a correction treats white in the same way, so a plot with its own arithmetic could drift from it. The shaded limits do need the line solved for 0 and 1. I compute them only when the offset is negative or when gain plus offset exceeds 1, and otherwise return the ends of the range.

The lift does not disturb the white limit. It applies only when gain plus offset is below 1, whereas the white band exists only when that sum is above 1, so the two never occur together in one channel. With the gain and offset limits of the fields, the black limit is at most 0.2 divided by 0.5, which is 0.4 and far below the knee. For corrections outside those limits I hold both results inside 0..1, so that a rectangle cannot run out of the plot.

A plot about 70 pixels wide is too coarse for exact numbers, so pointing at it shows a tooltip with the file value under the cursor and the value drawn for it. The tooltip also names the black or white threshold where there is one, and says when that value is being lifted towards white. I compose this text when the tooltip event arrives. Setting it in advance would mean keeping another string in step with every change, and it could not depend on the cursor's position anyway.

I considered text labels with the two thresholds in place of a plot. They would cover the clipping but not the shape of the lift, and a row of changing sentences under narrow columns would make the dialog's width jump while someone types. A curve has a steady size and shows both effects at once.

Each curve keeps a reference to the dialog's `colour_` instead of reading the spin boxes. `colour_` holds the exact correction, while a field shows a rounded value or, for a correction beyond its range, a clamped one. The curve therefore agrees with the correction that is reported through `colourChanged`. The curves are children of the group inside the dialog that owns `colour_`, and they look at it only while painting or answering a tooltip, so the reference is safe in use.

Refreshing needs only two places. `ShowColour` serves `SetColour` and Reset Colours, and `ColourFieldChanged` serves the user's own typing. In both I call `update` on `GroupColours`, which also repaints the children lying in it, so the dialog needs no extra members for the curves. `update` only schedules painting, so it does not matter that `ShowColour` asks for it before the fields are filled. Relying on the fields' `valueChanged` alone would miss a correction whose difference is too small to alter the four displayed decimals.

The layout changes a little. The curves take grid row 3 with a "Drawn:" label in front, and the reset button moves to row 4, still spanning the three channel columns. Because the curves are children of `GroupColours`, they disappear with it when `SetColour` is called with `shown` false. They accept extra space, so enlarging the dialog gives larger plots. The group's tooltip keeps its explanation of gain and offset and gains a clause about the curves, the hold to 0..1 and white staying white.

Callers should see no difference in behaviour. The callbacks fire at the same moments with the same values, because painting and tooltips never write to `colour_`. The main window and the project controller create the dialog with just a parent, and that still works. The visible differences are a taller colour group, the curves with their own tooltips, and the longer group tooltip.

A test can find the curves by the object names `CurveRed`, `CurveGreen` and `CurveBlue`, grab one, call `SetColour` with another red gain and check that the image differs while `colourChanged` has not been called. Setting `EditGain[0]` and clicking Reset Colours should each change the red image as well, with exactly one report apiece. A tooltip event sent to `CurveRed` with a gain of 2 and an offset of 0.2 should produce text naming 0.400 as the point above which values are white. With a gain of 0.8, the right edge should read 1.000 drawn as 1.000, which pins the lift.

@@ -4,7 +4,8 @@
  * `colourChanged` callbacks. `SetPlacement`, `SetColour` and `ShowColour` fill the fields with
  * `settingFields_` raised, so the valueChanged handlers ignore values the program sets.
  * `placement_` and `colour_` hold the exact values; a handler copies only the edited field into
- * them before reporting the whole set.
+ * them before reporting the whole set. Under each channel's fields a curve shows how its file
+ * values are drawn; it reads `colour_` itself, not the rounded or clamped numbers in the fields.
  */
 #include "Dlgplacement.h"
 
@@ -13,10 +14,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ColourMatch.h"
 
@@ -34,6 +40,80 @@
   field->setAccelerated(true);
   return field;
 }
+
+// How one channel is drawn: the file's value runs from left to right and the value drawn from the
+// bottom up, both from 0 to 1. The points come from ColourCorrection::Apply, so the clamp and the
+// lift towards white show as they are drawn. `colour` is the dialog's own and outlives any painting.
+class ChannelCurve : public QWidget {
+ public:
+  ChannelCurve(const ColourCorrection& colour, int channel, const QColor& line, QWidget* parent)
+      : QWidget(parent), colour_(colour), channel_(channel), line_(line) {
+    setMinimumSize(72, 72);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRectF box = Box();
+    painter.fillRect(box, palette().base());
+    // The file values that all come out black (left) or white (right).
+    painter.fillRect(QRectF(At(box, 0.0f, 1.0f), At(box, BlackBelow(), 0.0f)), palette().mid());
+    painter.fillRect(QRectF(At(box, WhiteAbove(), 1.0f), At(box, 1.0f, 0.0f)), palette().mid());
+    QColor faint = palette().color(QPalette::Text);
+    faint.setAlphaF(0.4f);
+    painter.setPen(faint);
+    painter.drawRect(box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The diagonal is the channel without a correction.
+    painter.setPen(QPen(faint, 1, Qt::DashLine));
+    painter.drawLine(At(box, 0.0f, 0.0f), At(box, 1.0f, 1.0f));
+    const int steps = std::max(1, qRound(box.width()));
+    QPolygonF curve;
+    for (int i = 0; i <= steps; ++i) {
+      const float v = static_cast<float>(i) / static_cast<float>(steps);
+      curve << At(box, v, colour_.Apply(channel_, v));
+    }
+    painter.setPen(QPen(line_, 2));
+    painter.drawPolyline(curve);
+  }
+
+  // The tooltip reads the curve at the cursor, so its text is made when it is asked for.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRectF box = Box();
+    const float v = std::clamp(static_cast<float>((help->pos().x() - box.left()) / box.width()), 0.0f, 1.0f);
+    QString text =
+        QStringLiteral("%1 in the file is drawn as %2").arg(v, 0, 'f', 3).arg(colour_.Apply(channel_, v), 0, 'f', 3);
+    if (colour_.Lifts(channel_, v)) text += QStringLiteral(", lifted towards white");
+    if (BlackBelow() > 0.0f) text += QStringLiteral("\nBlack below %1").arg(BlackBelow(), 0, 'f', 3);
+    if (WhiteAbove() < 1.0f) text += QStringLiteral("\nWhite above %1").arg(WhiteAbove(), 0, 'f', 3);
+    QToolTip::showText(help->globalPos(), text, this);
+    return true;
+  }
+
+ private:
+  QRectF Box() const { return QRectF(rect()).adjusted(2, 2, -2, -2); }
+  static QPointF At(const QRectF& box, float v, float drawn) {
+    return QPointF(box.left() + v * box.width(), box.bottom() - drawn * box.height());
+  }
+  // The file value where gain and offset reach 0, or 0 when no value falls below it.
+  float BlackBelow() const {
+    const size_t c = static_cast<size_t>(channel_);
+    return colour_.offset[c] < 0.0f ? std::clamp(-colour_.offset[c] / colour_.gain[c], 0.0f, 1.0f) : 0.0f;
+  }
+  // The file value where gain and offset reach 1, or 1 when no value rises above it.
+  float WhiteAbove() const {
+    const size_t c = static_cast<size_t>(channel_);
+    if (colour_.gain[c] + colour_.offset[c] <= 1.0f) return 1.0f;
+    return std::clamp((1.0f - colour_.offset[c]) / colour_.gain[c], 0.0f, 1.0f);
+  }
+
+  const ColourCorrection& colour_;
+  const int channel_;
+  const QColor line_;
+};
 
 }  // namespace
 
@@ -62,6 +142,9 @@
   const char* channels[] = {"Red", "Green", "Blue"};
   grid->addWidget(new QLabel(QStringLiteral("Gain:"), GroupColours), 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("Offset:"), GroupColours), 2, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Drawn:"), GroupColours), 3, 0);
+  // Middling tones, which stand out on a light and on a dark background.
+  const QColor curveColours[] = {QColor(214, 60, 60), QColor(40, 160, 70), QColor(70, 120, 230)};
   for (int c = 0; c < 3; ++c) {
     grid->addWidget(new QLabel(QString::fromLatin1(channels[c]), GroupColours), 0, c + 1);
     const QString name = QString::fromLatin1(channels[c]);
@@ -73,15 +156,19 @@
     EditOffset[c]->setObjectName(QStringLiteral("EditOffset") + name);
     grid->addWidget(EditGain[c], 1, c + 1);
     grid->addWidget(EditOffset[c], 2, c + 1);
+    auto* curve = new ChannelCurve(colour_, c, curveColours[c], GroupColours);
+    curve->setObjectName(QStringLiteral("Curve") + name);
+    grid->addWidget(curve, 3, c + 1);
     // Each lambda captures its own field, so the shared handler can tell which number moved.
     for (QDoubleSpinBox* field : {EditGain[c], EditOffset[c]})
       connect(field, &QDoubleSpinBox::valueChanged, this, [this, field] { ColourFieldChanged(field); });
   }
   GroupColours->setToolTip(QStringLiteral(
-      "How the picture is drawn: each channel of its file, from 0 to 1, times the gain plus the offset"));
+      "How the picture is drawn: each channel of its file, from 0 to 1, times the gain plus the offset; "
+      "the curves show the value drawn, which is held between 0 and 1 and keeps white white"));
   ButtonResetColours = new QPushButton(QStringLiteral("Reset Colours"), GroupColours);
   ButtonResetColours->setObjectName(QStringLiteral("ButtonResetColours"));
-  grid->addWidget(ButtonResetColours, 3, 1, 1, 3);
+  grid->addWidget(ButtonResetColours, 4, 1, 1, 3);
   // Reset assigns a default ColourCorrection. `ShowColour` raises `settingFields_`, so the six
   // field updates report nothing and one `colourChanged` reports the reset.
   connect(ButtonResetColours, &QPushButton::clicked, this, [this] {
@@ -141,6 +228,8 @@
 // `settingFields_` is the same flag the placement fields use, so neither handler reacts while this
 // runs.
 void TFormPlacement::ShowColour() {
+  // Repaints the curves in the group too, even when no field's rounded number changes.
+  GroupColours->update();
   settingFields_ = true;
   for (size_t c = 0; c < 3; ++c) {
     EditGain[c]->setValue(colour_.gain[c]);
@@ -158,5 +247,6 @@
     if (field == EditGain[c]) colour_.gain[c] = static_cast<float>(EditGain[c]->value());
     if (field == EditOffset[c]) colour_.offset[c] = static_cast<float>(EditOffset[c]->value());
   }
+  GroupColours->update();  // the curves show `colour_`
   if (colourChanged) colourChanged(colour_);
 }
